The colour combo box loses the user's choice when its optional entries are shown or hidden. RebuildList restores the selection by position, so hiding or showing the Default or system entries can leave a different colour selected, or drop a selected Custom entry back to the first item. Callers that read SelectedColor afterwards then store a colour nobody chose.

The same entry should stay selected wherever it now stands. If the selected entry itself is hidden, the first remaining entry with the same colour should be selected, or the first item when there is none. OnChange behaviour should stay as it is.

The selection in this control is an index into a list whose layout depends on FShape. RebuildList reads ItemIndex, refills the list and selects the same number again if it is still in range, otherwise 0. That is only correct when the entries in front of the selected one do not change. Default stands first and the system colours stand before Custom, so showing or hiding either group moves whatever follows it.

With all the optional entries shown, TColorListShape puts Default at 0, the sixteen standard colours at 1 to 16, the twenty-five system colours at 17 to 41 and Custom at 42. Suppose Custom is selected and holds a colour the user picked. SetShowSysColors(false) leaves 18 items, 42 is out of range, and the present code selects 0. SelectedColor then returns the default colour, although Custom is still in the list at position 17 with its colour intact.

The second case is quieter, because the index stays valid. With the first standard colour selected at position 1, SetShowDefaultColor(false) gives a list of 42 items in which position 1 is the second standard colour. The present code sees a valid index and keeps it, so the selection moves one colour along. The preferences form reads SelectedColor back into its state, so a shift like this can end up as a stored setting.

The cause is that a position means nothing without the shape it was taken from. I want to translate it into something independent of the shape, namely which group the entry belongs to and where it stands within that group, and then translate that back using the new shape. ColorEntryAt and IndexOfColorEntry do these two steps. TColorListShape already answers DefaultIndex, StandardIndex, SystemIndex and CustomIndex, so I do not have to repeat its arithmetic for the second step.

Searching for the selected colour after the rebuild looks simpler, but it is wrong as the main rule. Two entries can hold the same colour: FDefaultColor starts at 0, and a custom colour may equal a standard one. A search takes the first match, so a selected Custom entry could turn into a standard entry only because the system colours were hidden. The identity of the entry has to come first, and the colour is useful only once that entry is gone.

To interpret the old index I need the old shape, and by the time RebuildList runs the setter has already changed FShape. The copy in FColorNames.Shape still describes the items in the list, because RebuildList is where it catches up. So I read the entry through FColorNames.Shape before that assignment. This makes the order of those statements important, and I say so in comments in InitColorNames, RebuildList and the first of the setters.

The alternative is for each setter to work out the entry before changing its flag and to restore it after the rebuild. That repeats the same steps in three setters and still leaves RebuildList choosing a wrong intermediate position. Passing the old shape as a parameter would change the declaration in the header for something the object already holds. Keeping the work inside RebuildList means the setters need no new code.

When the selected entry itself is being hidden, IndexOfColorEntry returns -1, because the shape's index functions give -1 for a group that is not shown. Today the outcome depends on what moves into the old position. With position 17 selected, the first system colour, hiding the system colours leaves Custom at 17, so the control silently selects Custom. Under the new lines the entry is known to be gone, and the remaining items are searched for its colour.

That search uses ColorItemFor, the rule SetSelectedColor already applies, so both agree on which of several equal entries wins. If Default holds the same value as one of the standard colours and is hidden while selected, the matching standard colour is selected. ColorItemFor answers with the last entry when no entry holds the colour, and reports that through its flag. Here I must not take that answer, because it would select Custom, or another unrelated entry, without giving it the colour. In that case I select the first item, which is also what the present code does when the position no longer exists.

I compare the stored values and do not resolve them to RGB. The object slot holds either a plain colour or a system colour constant, and SetSelectedColor already compares the stored values. A system colour that happens to look black on one machine should not turn into the black entry there and into something else under another scheme.

The old colour has to be read before the items are cleared, since it comes from the selected item. SelectedColor does that and gives FDefaultColor when nothing is selected. During construction the list is still empty and there is no selection, so ColorEntryAt gives cekNone. The fallback search is skipped for cekNone, because there is no lost entry to look for, and the first item is selected as before.

SetSelectedColor builds its vector of item colours with a loop that RebuildList now needs as well. I move that loop into ItemColors, which reads the object slots through DataColor. The search in SetSelectedColor still receives the same colours in the same order, the custom colour is still stored before the entry is selected, and Change still runs at the end.

I do not add a call to Change in RebuildList. The setters do not announce a moved selection today, and a layout that sets these properties while a form is being built could otherwise run its handlers too early. Callers will notice only which entry is selected after the list changes shape. An entry whose position does not move, such as a standard colour while the system group is hidden, ends up where it does now.

A test should select Custom with a colour of its own, hide the system colours and expect index 17 with the same SelectedColor, then show them again and expect 42. Another should select the first standard colour, hide Default and expect index 0, then show Default again and expect index 1. For a hidden selection, I would give Default the value of a standard colour, select Default, hide it and expect that standard entry. Finally, a system colour that no other entry holds should give way to index 0 when its group is hidden, and a counter on OnChange should stay at zero through these shape changes.

@@ -3,7 +3,8 @@
  * of their own. Each item carries its colour in its object slot, and selection, drawing and lookup
  * read it from there. FShape says which optional entries are present and where they stand, so
  * changing it means rebuilding the list, while a new default or custom colour only rewrites one
- * item. Closing the list on the custom entry without cancelling leads from CloseUp to
+ * item. A rebuild keeps the selected entry, not its position, since the optional entries move the
+ * ones behind them. Closing the list on the custom entry without cancelling leads from CloseUp to
  * ChooseCustomColor, which runs the dialog and stores the answer.
  */
 #include "controls/FcColorComboBox.h"
@@ -18,6 +19,59 @@
 // dereferenced or freed. Going through intptr_t gives the integer the width of a pointer.
 void *ColorData(TColor color) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(color)); }
 TColor DataColor(void *data) { return static_cast<TColor>(reinterpret_cast<std::intptr_t>(data)); }
+
+// The colours of a list's items, in the list's order.
+std::vector<TColor> ItemColors(const TStrings &items)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < items.Count(); ++i)
+        colors.push_back(DataColor(items.Objects(i)));
+    return colors;
+}
+
+// The groups of entries a list is made of; cekNone stands for no entry at all.
+enum TColorEntryKind { cekNone, cekDefault, cekStandard, cekSystem, cekCustom };
+
+// An entry named independently of the list's shape: its group and its place within the group. A
+// position names an entry only together with the shape it was taken from.
+struct TColorEntryPlace {
+    TColorEntryKind Kind;
+    int Place;
+};
+
+// The entry at a position of a list with the given shape.
+TColorEntryPlace ColorEntryAt(const TColorListShape &shape, int index)
+{
+    if (index < 0 || index >= shape.Count())
+        return {cekNone, 0};
+    if (index == shape.DefaultIndex())
+        return {cekDefault, 0};
+    if (index == shape.CustomIndex())
+        return {cekCustom, 0};
+    // What is left are the standard colours, followed by the system colours.
+    const int place = index - shape.StandardIndex(0);
+    if (place < StandardColorCount)
+        return {cekStandard, place};
+    return {cekSystem, place - StandardColorCount};
+}
+
+// Where an entry stands in a list with the given shape; -1 when that list does not show it.
+int IndexOfColorEntry(const TColorListShape &shape, const TColorEntryPlace &entry)
+{
+    switch (entry.Kind) {
+    case cekDefault:
+        return shape.DefaultIndex();
+    case cekStandard:
+        return shape.StandardIndex(entry.Place);
+    case cekSystem:
+        return shape.SystemIndex(entry.Place);
+    case cekCustom:
+        return shape.CustomIndex();
+    case cekNone:
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 TFcColorComboBox::TFcColorComboBox(TComponent *AOwner) : TFcCustomComboBox(AOwner), FColorNames(this)
@@ -36,21 +90,38 @@
 void TFcColorComboBox::InitColorNames()
 {
     FColorNames.InitFromTable();
+    // The names' shape is the one the list is built with. RebuildList relies on it to tell which
+    // entry a position meant before FShape changed.
     FColorNames.Shape = FShape;
 }
 
 void TFcColorComboBox::RebuildList()
 {
-    // The selection is kept by position, not by colour. If the list has become too short, or
-    // nothing was selected, the first item is taken: position 20 in a list of 17 becomes 0.
-    const int index = TCustomComboBox::ItemIndex();
+    // The selection is kept by entry, not by position: with the system colours hidden, the custom
+    // entry moves from 42 to 17 and stays selected. FShape is already the new shape here, while
+    // the names' shape still describes the items in the list, so the entry must be read before
+    // the names take the new shape.
+    const TColorEntryPlace entry = ColorEntryAt(FColorNames.Shape, TCustomComboBox::ItemIndex());
+    // Read from the selected item, so this must come before the items are cleared.
+    const TColor color = SelectedColor();
     FColorNames.Shape = FShape;
     Items().BeginUpdate();
     Items().Clear();
     for (const auto &item : BuildColorItems(FColorNames, FShape, FDefaultColor, FCustomColor))
         Items().AddObject(item.Name, ColorData(item.Color));
     Items().EndUpdate();
-    TCustomComboBox::SetItemIndex(index >= 0 && index < Items().Count() ? index : 0);
+
+    int index = IndexOfColorEntry(FShape, entry);
+    if (index < 0 && entry.Kind != cekNone) {
+        // The selected entry is no longer shown: another one with its colour takes its place.
+        bool absent = false;
+        index = ColorItemFor(ItemColors(Items()), color, absent);
+        // Without such an entry the answer is the last one, which does not hold the colour.
+        if (absent)
+            index = 0;
+    }
+    // The first item also when nothing was selected.
+    TCustomComboBox::SetItemIndex(index >= 0 ? index : 0);
 }
 
 void TFcColorComboBox::RenameColorItem(int index, const std::string &name)
@@ -88,11 +159,8 @@
 {
     // The colours are collected from the items, so the search sees exactly what the list shows, in
     // the same order.
-    std::vector<TColor> colors;
-    for (int i = 0; i < Items().Count(); ++i)
-        colors.push_back(GetItemColor(i));
     bool custom = false;
-    const int index = ColorItemFor(colors, value, custom);
+    const int index = ColorItemFor(ItemColors(Items()), value, custom);
     // The custom colour is stored before its entry is selected, so OnChange handlers reading
     // SelectedColor find the new value.
     if (custom)
@@ -134,6 +202,8 @@
 {
     if (FShape.ShowSystem == value)
         return;
+    // Here and in the two setters below only FShape changes: RebuildList still needs the old shape
+    // in FColorNames to find the selected entry, and brings it up to date itself.
     FShape.ShowSystem = value;
     RebuildList();
 }
